The killing-hit test for the character hub says the collision is switched off during the dying sequence, but its check is too weak to show that. It looks at the colliders only after the hit has been fully handled, and it passes as soon as one of them is off. A dead character with a collider still active, or one that loses its colliders too early, would go unnoticed. The test should establish when the switch-off happens relative to the dying and change events, and that it covers every collider. A hit the character survives should be shown to leave them on.

The killing-hit test keeps a flag, collidersOnAtDeath, that starts as true and is combined with c->enabled() for each collider once RecieveDamage has returned. The check on that flag is EXPECT_FALSE. The name and the comment beside the check, "switched off in the chain", promise two things: that the collision is off, and that this happens at a particular point of the dying sequence. The code establishes neither of them fully.

The first problem is the way the flag is combined. It is an AND over the enabled states, so it answers whether all colliders are still on, and its negation means only that at least one is off. The model has two colliders, one on the hips and one on the head. If both are off, the flag is false and the check passes. If only the hips go off and the head stays on, the flag is also false and the check passes just the same, although the dead character can still be hit in the head.

The second problem is the moment of reading. The loop runs after the whole hit has been processed, so it sees only the final state. The comment above the expected journal places the switch-off after the dying subscribers and before the hit's own events, but the journal holds no entry that depends on the colliders. If the switch-off moved ahead of PlayerStartDyingEvent, or behind the damage event, the present test would give the same result.

Inverting the fold so that it asks whether any collider is still on would cure the first problem and leave the second. A set of flags, one per handler, would cover both, but the order would then live in two places. The test already compares one ordered journal, so I prefer to put the number of enabled colliders into that journal at the moment each handler runs. The order and the collider state are then checked by the same comparison.

For this I want two small helpers on the fixture. enabledColliders counts the enabled colliders known to the hub's collision component, and noteColliders writes that count as a journal entry. A count is better than a boolean here because a failure then shows how many colliders are in the wrong state. The helpers belong on the fixture because a second test needs them as well.

In the killing-hit test, the handlers for PlayerStartDyingEvent, PlayerAttributeChangedEvent and PlayerDamageTakenEvent each add a count right after their own entry. With health at 20 and a hit of 30, the expected journal reads "colliders on: 2" after "hub:StartDying", then "colliders on: 0" after "changed health 20 -10" and again after "damage taken". With one collider left on, the last two entries would read "colliders on: 1" and the comparison would fail. With the switch-off moved before the dying handlers, the first entry would read 0 instead of 2.

One detail of the order stays open. The comment names the switch-off before the "Die" trigger, while the counts only place it between the dying subscriber and the change event. The trigger entry is written by the stand-in for the animation component, which probably has no access to the colliders, and giving it that access would mean changing the shared test support. I consider the interval sufficient, because it is what subscribers of the hub can observe.

The starting state also needs a check. A count of 0 after the hit means little if the colliders were already off before it, so I assert two enabled colliders just before the hit, after health is set to 20 and the journal is cleared. I make this an ASSERT, since the rest of the test has no meaning if it fails. The check after the hit stays too, in the stricter form that the count is exactly 0.

The opposite case is missing as well: a collision component that switched its colliders off on every hit would satisfy the killing-hit test completely. I therefore add a test in which the same hit of 30 meets a health of 50. The character keeps 20, so the journal should hold only "animation:Hit", "damage taken" and "colliders on: 2". A dying subscriber is attached there too, so an unwanted start of dying would show up as an extra entry. I leave out a hit that brings health to exactly 0, since that concerns the rule for losing all health and not the switch-off.

These expectations rest on the order that the existing comment states, and on the switch-off reaching both colliders. The second point is probably how the collision component works, but the old check never confirmed it, so it is the first thing to look at when the tests run. Only test code is involved, and the journal entries that were compared before keep their text and their relative order.

@@ -22,6 +22,19 @@
 
 class PlayerControlTest : public ::testing::Test, public CharacterFixture {
  protected:
+  // How many of the colliders known to the hub's collision component are switched on.
+  static size_t enabledColliders(const PlayerControl& hub) {
+    size_t on = 0;
+    for (const engine::Collider* c : hub.collisionControl()->Colliders())
+      if (c->enabled()) ++on;
+    return on;
+  }
+
+  // Writes that number into the journal, so that it is compared together with the order of events.
+  void noteColliders(const PlayerControl& hub) {
+    journal.push_back("colliders on: " + std::to_string(enabledColliders(hub)));
+  }
+
   game::AttributesControl& attributesOf(PlayerControl& hub) {
     // The hub holds the control through an interface; the concrete type is needed here for
     // ChangeAttribute.
@@ -120,36 +133,61 @@
   PlayerControl& hub = spawn();
   hub.PlayerStartDyingEvent.subscribe(this, [&](game::IPlayerControl* who) {
     journal.push_back(who == &hub ? "hub:StartDying" : "hub:StartDying(other)");
+    noteColliders(hub);
   });
   hub.PlayerAttributeChangedEvent.subscribe(this, [&](const std::string& n, const std::string& o, const std::string& v) {
     journal.push_back("changed " + n + " " + o + " " + v);
-  });
-  hub.PlayerDamageTakenEvent.subscribe(this, [&](float, float) { journal.push_back("damage taken"); });
-  bool collidersOnAtDeath = true;
+    noteColliders(hub);
+  });
+  hub.PlayerDamageTakenEvent.subscribe(this, [&](float, float) {
+    journal.push_back("damage taken");
+    noteColliders(hub);
+  });
   players->MainPlayerDiedEvent.subscribe(this, [&](game::IPlayerControl*) { journal.push_back("registry:MainPlayerDied"); });
   // Brings health below the coming hit of 30. The journal is cleared afterwards, so that only
   // entries of the hit are compared.
   hub.SetAttribute("health", 20.0f);
   journal.clear();
+  // Both are on before the hit; otherwise the zeros expected below would prove nothing.
+  ASSERT_EQ(enabledColliders(hub), 2u);
 
   // A real collision component deals the hit through the character's damage target.
   auto* collision = hub.object().getComponent<game::CollisionControl>();
   // 20 - 30 = -10, and the expected "changed health 20 -10" shows that the value is reported
   // without being clamped at zero.
   collision->RecieveDamage(game::HittingDamage(nullptr, 30, game::DamageSource::Weapon));
-  // Read after RecieveDamage has returned; a single disabled collider is enough to turn the flag
-  // false.
-  for (engine::Collider* c : collision->Colliders()) collidersOnAtDeath = collidersOnAtDeath && c->enabled();
 
   // Dying first (ragdoll, then the registry, then later subscribers), then the
   // collision switch-off and the "Die" trigger, and only then the hit's own events.
-  const Journal expected = {"ragdoll:StartDying",    "registry:MainPlayerDied", "hub:StartDying",
-                            "animation:Die trigger", "changed health 20 -10",   "animation:Hit",
-                            "damage taken"};
+  // The counts show both colliders still on for the dying subscriber and both off for
+  // the handlers of the hit.
+  const Journal expected = {"ragdoll:StartDying", "registry:MainPlayerDied", "hub:StartDying",
+                            "colliders on: 2",    "animation:Die trigger",   "changed health 20 -10",
+                            "colliders on: 0",    "animation:Hit",           "damage taken",
+                            "colliders on: 0"};
   EXPECT_EQ(journal, expected);
-  EXPECT_FALSE(collidersOnAtDeath);  // switched off in the chain
+  EXPECT_EQ(enabledColliders(hub), 0u);  // and they stay off after the hit
   // The dead character has also left the registry's list of main players.
   EXPECT_TRUE(players->mainPlayer.empty());
+}
+
+TEST_F(PlayerControlTest, SurvivedHitLeavesTheCollidersOn) {
+  PlayerControl& hub = spawn();
+  hub.PlayerStartDyingEvent.subscribe(this, [&](game::IPlayerControl*) { journal.push_back("hub:StartDying"); });
+  hub.PlayerDamageTakenEvent.subscribe(this, [&](float, float) {
+    journal.push_back("damage taken");
+    noteColliders(hub);
+  });
+  // The same hit as in the killing case, but 50 - 30 leaves 20.
+  hub.SetAttribute("health", 50.0f);
+  journal.clear();
+  auto* collision = hub.object().getComponent<game::CollisionControl>();
+  collision->RecieveDamage(game::HittingDamage(nullptr, 30, game::DamageSource::Weapon));
+
+  // No entry of the dying chain, and the switch-off that belongs to it has not happened either.
+  const Journal expected = {"animation:Hit", "damage taken", "colliders on: 2"};
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(enabledColliders(hub), 2u);
 }
 
 TEST_F(PlayerControlTest, DieAnimationEventRaisesDiedWhileActiveThenDeactivates) {
